The rhino tests look at the beetle mostly at the end of a stretch of game time. A rhino that twitches and returns while aiming, swerves during the rush and comes back to its line, or flickers into charging while it rests, is stunned or is dead would still pass. The falling speed that the charge promises is not tested, and neither is the gradual turn of the aim. We want these stretches watched frame by frame, and the slowing of the rush and the smooth aim pinned down, with every existing expectation kept.

The rhino's charge is a process: it aims, rushes with a falling speed, and rests. The tests I am looking at treat it mostly as a series of end states. They call Simulate for a stretch of game time and then compare one position, and sometimes one IsCharging value, with what is expected. Whatever happens between the two ends of the stretch is invisible to them.

The aiming check shows the weakness. It simulates kAim - 0.1f, which is 1.1 seconds or 66 frames at 60 frames per second, and then requires the rhino to be within 0.01 of (-6, 0). If the rhino steps 0.3 units aside in frame 20 and is back by frame 60, the present check passes. With a position sampled after each of the 66 frames, the farthest distance is 0.3 and the same 0.01 limit fails.

The rush has the same hole. The end position must be about kRushLength further along x and within 0.01 of zero in y, so the net displacement is well tested. A rhino that bends toward the spider at (-3, 5) and is then pulled back to y = 0 before the end is accepted, although it is exactly what the test claims to exclude. The heading after the spider steps aside is not looked at either, and it is the most direct evidence that the aim has stopped following.

Speed is a gap of another kind. A constant 8/3 units per second for 1.2 seconds covers the same 3.2 units as a rush that starts at 8 and eases down quadratically. The end checks cannot tell the two apart, so this needs a case of its own that compares distances covered in successive parts of the rush.

I put the sampling in the RhinoTest fixture. Watch runs the same number of frames that Simulate would run for the given seconds, and after each frame it records the position, the heading in degrees and the charging flag. Because the frame count is the same, replacing a Simulate call leaves the timing of the rest of the test as it is. Two small readers go with it: FarthestFrom gives the largest distance from a point, and ChargingFrames counts the frames in which the rhino was charging.

I considered writing a loop with Step and an EXPECT inside every test instead. That repeats the frame arithmetic in each place, and a standstill that fails would print one message per frame. Reducing the samples to one number keeps those assertions as short as they are now, with the same limits and the same messages. The rush is the exception: there I check each sample directly, because both y and the heading matter and the first failing frame is useful to see.

The old expectations are contained in the new ones. The last sample of a watched stretch is the very state the old assertion read, so a maximum distance below 0.01 implies that the final distance is below 0.01. In the death case, a count of zero charging frames likewise implies that the flag is off at the end. The immediate IsCharging check right after the stun stays where it is, since it tests something earlier than the first following frame.

For the falling speed I do not compare single frames. The rush probably moves on the physics step, and a frame need not hold exactly one such step, so distances per frame could alternate even when the speed falls steadily. Quarters of kRush are 0.3 seconds, or 18 frames each, which is long enough to make that unevenness insignificant beside the real differences.

The measurement starts at kAim + 0.1f, so that the rush is surely under way. If the rush begins at about 1.2 seconds, the four quarters cover roughly 1.52, 0.72, 0.22 and 0.02 units, each clearly less than the one before. The constant-speed rush would cover about 0.8 in each of the first three quarters and about 0.53 in the last one, which ends 0.1 seconds after the rush does. The limit of 0.1 on the last quarter rejects it outright, without depending on how nearly equal distances compare.

The aim needs one intermediate look as well. RhinoAgent documents AimStep as turning at 12 per second of the way, so three frames after the spider makes its quarter turn, the heading should have left 0 and still be well short of 90. Taking 0.05 seconds in small steps, about half of the turn is done. I only require a value between 1 and 89 degrees, which rejects an aim that ignores the spider or snaps to it, and does not tie the test to how steps fall on frames. The existing requirement of 90 degrees within 1 still judges where the aim ends up.

The charging flag deserves the same attention in the quiet stretches. During the aim it should be on in every frame, while the rest, the stun and the time after death should show it off in every frame. The watched part of the rest ends about 0.2 seconds before the next charge is due, and the one second watched after the stun is well inside the 6 seconds a stun lasts. Neither zero count therefore collides with a legitimate new charge.

I leave the tolerances alone, because the point is to look more often and not to demand more precision. The fixture needs the vector and algorithm headers, which I include directly. What remains to be checked is that the death handler clears the flag before the first frame after SetHealth. The present 0.01 limit on movement from diedAt makes this very likely, since a rush still running for even a short while would exceed it.

@@ -2,7 +2,9 @@
 // with a falling speed whatever the spider does meanwhile, rests, and charges again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CreatureKindSceneFixture.h"
 #include "game/Agents/RhinoAgent.h"
@@ -18,7 +20,35 @@
 
 class RhinoTest : public CreatureKindSceneFixture {
 protected:
+    /// The rhino as it stands at the end of one frame.
+    struct Sample {
+        Vector2 position;
+        float headingDegrees;
+        bool charging;
+    };
+
     Agents::RhinoAgent* SpawnRhino(Vector2 at) { return SpawnAs<Agents::RhinoAgent>("Rhino", at); }
+
+    /// Runs as many frames as Simulate(seconds) does and samples the rhino after each of them.
+    std::vector<Sample> Watch(const Agents::RhinoAgent& rhino, float seconds) {
+        std::vector<Sample> samples;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            samples.push_back({PositionOf(rhino), engine::AngleZ(rhino.TargetRotation()), rhino.IsCharging()});
+        }
+        return samples;
+    }
+    static float FarthestFrom(Vector2 point, const std::vector<Sample>& samples) {
+        float farthest = 0.0f;
+        for (const Sample& s : samples) farthest = std::max(Distance(s.position, point), farthest);
+        return farthest;
+    }
+    static int ChargingFrames(const std::vector<Sample>& samples) {
+        int count = 0;
+        for (const Sample& s : samples) count += s.charging ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(RhinoTest, ChargesInALineAlongTheLastAimAndIsNotTurnedByASpiderSteppingAside) {
@@ -27,16 +57,36 @@
     Step();
     EXPECT_TRUE(rhino->IsCharging());
 
-    // Aiming: it stands still.
-    Simulate(kAim - 0.1f);
-    EXPECT_LT(Distance(PositionOf(*rhino), {-6, 0}), 0.01f) << "it moved while aiming";
+    // Aiming: it stands still, and counts as charging, in every frame.
+    std::vector<Sample> aim = Watch(*rhino, kAim - 0.1f);
+    EXPECT_LT(FarthestFrom({-6, 0}, aim), 0.01f) << "it moved while aiming";
+    EXPECT_EQ(ChargingFrames(aim), static_cast<int>(aim.size()));
     // The rush has begun once the aim is over; the spider steps aside at once.
     Simulate(0.2f);
     PlaceSpider({-3, 5});
-    Simulate(kRush);
+    for (const Sample& s : Watch(*rhino, kRush)) {
+        EXPECT_NEAR(s.position.y, 0.0f, 0.01f) << "the rush swerved on its way";
+        EXPECT_NEAR(s.headingDegrees, 0.0f, 1.0f) << "the aim went on during the rush";
+    }
     Vector2 end = PositionOf(*rhino);
     EXPECT_NEAR(end.x - (-6.0f), kRushLength, 0.25f);
     EXPECT_NEAR(end.y, 0.0f, 0.01f) << "the rush turned after the spider";
+}
+
+TEST_F(RhinoTest, TheRushSlowsDownAllTheWayToItsEnd) {
+    Agents::RhinoAgent* rhino = SpawnRhino({-6, 0});
+    PlaceSpider({-1, 0});
+    Simulate(kAim + 0.1f);
+    // Quarters of the rush, not single frames: a frame need not hold exactly one physics step.
+    float previous = kRushLength;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        float from = PositionOf(*rhino).x;
+        Simulate(kRush / 4.0f);
+        float covered = PositionOf(*rhino).x - from;
+        EXPECT_LT(covered, previous) << "no slower in quarter " << quarter;
+        previous = covered;
+    }
+    EXPECT_LT(previous, 0.1f) << "still fast in the last quarter";
 }
 
 TEST_F(RhinoTest, TheAimFollowsTheSpiderUntilTheRushStarts) {
@@ -44,7 +94,9 @@
     PlaceSpider({4, 0});
     Simulate(0.5f);
     PlaceSpider({0, 4});  // a quarter turn; the aim turns toward it over the rest of the pre-delay
-    Simulate(kAim);
+    std::vector<Sample> turn = Watch(*rhino, kAim);
+    EXPECT_GT(turn[2].headingDegrees, 1.0f) << "the aim did not start to follow";
+    EXPECT_LT(turn[2].headingDegrees, 89.0f) << "the aim snapped round at once";
     float heading = engine::AngleZ(rhino->TargetRotation());
     EXPECT_NEAR(heading, 90.0f, 1.0f);
     Simulate(kRush);
@@ -67,8 +119,9 @@
     Simulate(kAim + kRush + 0.1f);
     ASSERT_FALSE(rhino->IsCharging()) << "resting";
     Vector2 rested = PositionOf(*rhino);
-    Simulate(kRest - 0.3f);
-    EXPECT_LT(Distance(PositionOf(*rhino), rested), 0.01f) << "it moved while resting";
+    std::vector<Sample> rest = Watch(*rhino, kRest - 0.3f);
+    EXPECT_LT(FarthestFrom(rested, rest), 0.01f) << "it moved while resting";
+    EXPECT_EQ(ChargingFrames(rest), 0) << "it charged before the rest was over";
 
     // The second charge aims afresh at the spider, now behind it.
     PlaceSpider(rested - Vector2(3, 0));
@@ -86,8 +139,9 @@
     StatsOf(&rhino->gameObject())->SetStunned(true);
     EXPECT_FALSE(rhino->IsCharging());
     Vector2 stunnedAt = PositionOf(*rhino);
-    Simulate(1.0f);
-    EXPECT_LT(Distance(PositionOf(*rhino), stunnedAt), 0.01f) << "the rush went on pushing a stunned rhino";
+    std::vector<Sample> stunned = Watch(*rhino, 1.0f);
+    EXPECT_LT(FarthestFrom(stunnedAt, stunned), 0.01f) << "the rush went on pushing a stunned rhino";
+    EXPECT_EQ(ChargingFrames(stunned), 0) << "it charged while stunned";
 
     Simulate(5.2f);
     EXPECT_TRUE(rhino->IsCharging()) << "after the stun it charges the spider still in reach";
@@ -99,9 +153,9 @@
     Simulate(kAim + 0.2f);
     StatsOf(&rhino->gameObject())->SetHealth(0.0f);
     Vector2 diedAt = PositionOf(*rhino);
-    Simulate(4.0f);
-    EXPECT_FALSE(rhino->IsCharging());
-    EXPECT_LT(Distance(PositionOf(*rhino), diedAt), 0.01f);
+    std::vector<Sample> dead = Watch(*rhino, 4.0f);
+    EXPECT_EQ(ChargingFrames(dead), 0) << "it charged after its death";
+    EXPECT_LT(FarthestFrom(diedAt, dead), 0.01f) << "it moved after its death";
 }
 
 }  // namespace
